Three of the record text tests end in the same loop over their table, and two of those loops carry a comment that only points back to an earlier one. The written-back form of a note item that gives nothing but id, kind and title is also spelled out in full in two tests. If a default or the key order of that form ever changes, both copies must be corrected alike. State the shared comparison and the expected form once each. Keep all the rows, their inputs and their exact expected strings, and let a failing row still identify itself by name.

The tests in question each build an array of `Case` and then walk it, comparing `outcome<model::VaultData>(c.input)` with `c.expected` and streaming `c.name`. The three loops are identical to the character. Only the comments above them differ, and two of those say "Same loop as above", which sends the reader off to find another test. That comment is the sign that the comparison wants a name of its own.

The second repetition is less obvious but matters more. `bare_item` holds the full outcome for a note with id `a` and title `t`: favorite false, folder, login, totp and note null, both timestamps 0, and an empty folders array. The case "multi-byte characters around an escape" spells the same text again with a different id and title. Only those two values separate the strings, yet a reader has to compare them key by key to see it. The schema for `Item` marks those remaining keys as defaulted or optional, so a new member or a changed default there would affect both strings in the same way.

I put two helpers beside `empty_vault`, which already plays this role for the vault without items. `expect_outcomes` holds the loop and takes the array by reference with its length deduced, so the tables stay plain arrays of `Case` and the three calls need no size argument. A `std::span` parameter would work equally well, but it would bring in another header for no gain here. A parameterised gtest suite would be a much larger step: it would turn each row into a test of its own and change the test names, which this duplication does not justify.

`bare_note_vault` takes the id and the title and returns the complete expected text, including the leading `OK `. I keep it as literal text with two insertions. Building an `Item` and passing it through `selkwarden_record::write` would be shorter, but then the expectation would come from the same writer that `outcome` uses, and a wrong key order or a wrong default would agree with itself. The literal keeps the check independent of the code under test.

The point to watch is escaping. The id in the multi-byte case is `ä` followed by a line feed, and the writer puts that line feed out as a backslash and an `n`. The helper inserts its arguments as they stand, so the caller has to pass the JSON spelling, `R"(ä\n)"`. An ordinary literal `"ä\n"` would place a raw line feed in the expected text and the row would fail. I state this in the helper's comment, because the parameter type alone does not reveal it.

Two inputs show that the expectations do not move. For `{"items":[{ "id" : "a" , "kind" : "note" , "title" : "t" }]}`, the expected text today is the literal in `bare_item`, which begins `OK {"items":[{"id":"a","kind":"note","title":"t","favorite":false` and ends `"updated_at":0}],"folders":[]}`. `bare_note_vault("a", "t")` yields the same characters. For the item with id `ä\n` and title `😀`, the hand-written text has `"id":"ä\n"` and `"title":"😀"` in those two positions, and the call with these two arguments produces exactly that string.

One visible difference remains when a row fails: the file position that gtest prints is the line inside `expect_outcomes`, not a line in the test body. I accept that. The loop's line was never specific to a row either, gtest still reports which test is running, and the streamed `c.name` picks out the row. `EXPECT_EQ` is non-fatal, so moving it into a function does not stop the remaining rows from being checked after a mismatch.

No new case is needed, since the existing rows already pin the behaviour and they stay as they are. The local `bare_item` also stays, because several rows of its table refer to it and a short name keeps those rows readable; only its definition becomes a call. The explanation of the defaults moves to the helper, where it now covers both uses, and the comments that referred to a loop above go away with the loops.

@@ -35,6 +35,24 @@
 // The "trailing white space" case gives only items, yet folders is written as an empty array, so
 // an absent folders key defaults to empty.
 const std::string empty_vault = R"(OK {"items":[],"folders":[]})";
+
+// The outcome for a vault whose one item is a note that gives only id, kind and title: favorite is
+// written as false, every optional field as null and both timestamps as 0. The arguments are
+// inserted as they stand, so a character that the writer escapes must be passed escaped.
+std::string bare_note_vault(std::string_view id, std::string_view title) {
+    return R"(OK {"items":[{"id":")" + std::string(id) + R"(","kind":"note","title":")" +
+           std::string(title) +
+           R"(","favorite":false,"folder":null,"login":null,"totp":null,"note":null,)"
+           R"("created_at":0,"updated_at":0}],"folders":[]})";
+}
+
+// Reads every input as model::VaultData and compares the whole outcome. Streaming c.name makes a
+// failing row identify itself.
+template <std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome<model::VaultData>(c.input), c.expected) << c.name;
+}
 
 TEST(RecordText, ErrorsCarryTheirPosition) {
     const Case cases[] = {
@@ -62,9 +80,7 @@
          R"({"items":[["a","login","t",false,null,null,null,null,0,0,]]})",
          "ERR trailing comma at line 1 column 58"},
     };
-    // Streaming c.name makes a failing row identify itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome<model::VaultData>(c.input), c.expected) << c.name;
+    expect_outcomes(cases);
 }
 
 // A field's text, literal or number that starts as the usual kind and then turns out not to be:
@@ -95,8 +111,7 @@
          "ERR invalid UTF-8 in string at line 1 column 20"},
         {"multi-byte characters around an escape",
          R"({"items":[{"id":"ä\n","kind":"note","title":"😀"}]})",
-         R"(OK {"items":[{"id":"ä\n","kind":"note","title":"😀","favorite":false,"folder":null,)"
-         R"("login":null,"totp":null,"note":null,"created_at":0,"updated_at":0}],"folders":[]})"},
+         bare_note_vault(R"(ä\n)", "😀")},
         {"a literal one byte short", item + R"("favorite":fals}]})",
          "ERR expected ident at line 1 column 62"},
         {"a literal cut off by the end of the text", item + R"("favorite":fals)",
@@ -109,19 +124,13 @@
          "ERR invalid type: floating point `123456789012345683968.0`, expected i64 at line 1 "
          "column 80"},
     };
-    // Same loop as above; the row name tags any mismatch.
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome<model::VaultData>(c.input), c.expected) << c.name;
+    expect_outcomes(cases);
 }
 
 // A key is a field's only when it is the whole key after unescaping, whatever order, spacing or
 // spelling the keys come in; a repeated field fails where its second key ends.
 TEST(RecordText, KeysInAnyOrderAndSpelling) {
-    // A note item that gives only id, kind and title is written with favorite false, every
-    // optional field null and both timestamps 0.
-    const std::string bare_item =
-        R"(OK {"items":[{"id":"a","kind":"note","title":"t","favorite":false,"folder":null,)"
-        R"("login":null,"totp":null,"note":null,"created_at":0,"updated_at":0}],"folders":[]})";
+    const std::string bare_item = bare_note_vault("a", "t");
     const Case cases[] = {
         {"repeated as the key expected next",
          R"({"items":[{"kind":"note","id":"a","kind":"note","title":"t"}]})",
@@ -147,9 +156,7 @@
          "ERR control character (\\u0000-\\u001F) found while parsing a string at line 1 "
          "column 23"},
     };
-    // Same loop as above.
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome<model::VaultData>(c.input), c.expected) << c.name;
+    expect_outcomes(cases);
 }
 
 // The position is 10 + 14 + 12 + 14 bytes of earlier fields plus the 8-byte second "folder" key,
